The test pump promises more than its tests check. Nothing verifies where a registered step lands around the game-thread drains and the background work, that steps of equal order run in registration order, or that PumpTimes runs whole pumps. PumpUntil is not checked for a condition that already holds, for one met by the last allowed pump, or for how many pumps a failed wait uses. Please cover these cases. The fixture should also take away the steps a test registers, so that a test which stops early cannot leave one behind for later pumps.

FTestPump's header makes a detailed promise. Steps run in ascending order, steps of equal order run in registration order, and the core steps sit at 100, 200, 300 and 400. PumpUntil checks its condition before each pump and returns whether it holds. Later layers choose their own order relative to these numbers, so a silent change in any of this would disturb world ticks, timers and completions far from the pump itself. That makes it worth pinning here, next to the pump.

The present steps test uses two positions only. "early" sits at 50, before the core ticker, and "world" sits at 150, between the ticker and the first drain of the game-thread queue. Both are below 200, so that test says nothing about a step placed at 250, 350 or 450. A pump that ran every registered step above 200 at the very end would still produce the log that the test expects.

The PumpUntil test has a similar hole. Its comment says that a condition which stays false uses up the limit of 2 pumps, but the check below that comment looks only at the return value. If PumpUntil gave up after one pump, or ran three, it would still return false and the test would still pass. The comment claims a count that nothing measures.

Before adding cases I want to settle how steps are cleaned up. TearDown resets the core ticker because its callbacks capture the fixture or a test's locals. Steps have the same problem, but today the test has to remove them itself, as its comment says. That works while the test reaches its RemoveStep calls. A test that returned early from a fatal assertion would leave a registered callback holding a dead fixture pointer, and the next pump would call it. With several more tests registering steps, repeating the removal by hand in each of them is the wrong direction.

So the fixture gets a small AddTestStep, which registers a step with FTestPump::AddStep, keeps the handle in an array and returns it. TearDown walks that array and calls RemoveStep on each handle. On top of it sits RecordStep, which registers a step that records its own name, because that is what most ordering cases need. I could ask for a way to clear all steps in the pump, but that would mean changing the pump for the sake of its tests, and it would raise the question of what happens to steps that other code has registered. Remembering only our own handles avoids that question.

One detail needs care: the steps test removes its own steps on purpose, since removal is part of what it verifies. TearDown then calls RemoveStep a second time with those handles. This is harmless, because the same test already expects a second removal of World to return false. I keep all three removal checks as they are, and reword the comment that says the test must remove the steps itself, since that is no longer the reason for the calls.

For the position of steps, I use the step mode. In the threads mode a pool worker can record its entry at any moment after Async starts it, possibly before the pump begins, so the log would not be deterministic. In the step mode the work waits for the pump and runs on the pumping thread at order 300. The log then has one correct value. TearDown already sets the mode back to Threads, so nothing leaks from that choice.

The case registers one step 50 below TickersOrder and one step 50 above each of the four core orders. It registers them from the highest order to the lowest, so registration order cannot produce the right log by accident. It also adds a ticker, a game-thread task, and background work that records itself and posts a completion. One pump should give "before tickers", "ticker", "after tickers", "task", "after tasks", "background", "after background", "completion", "after completions". I build the orders from the enum instead of writing 150 or 250, since the claim is about positions relative to the core steps.

For equal orders, three steps share order 150 and are named so that their registration order is not alphabetical: "zulu", "alpha", "mike". A fourth step at 149 is registered last and must still run first. A pump that sorted by name, or used an unstable sort that swapped equal entries, would fail on this. The test then removes "alpha" and pumps again, expecting "earlier", "zulu", "mike". That also pins that removing a step from the middle of a group disturbs neither its neighbours nor their order.

PumpTimes needs to be distinguished from one large pump. Three pumps of 0.25 seconds should give the ticker entry followed by "step 0.25", three times over. A single pump of 0.75 seconds would move the clock equally far but leave two entries, the second being "step 0.75". I check the clock as well: 0.75 seconds at 100 ns per cycle is 7,500,000 cycles. The value 0.25 is exact in a float, so an exact comparison is safe.

For PumpUntil, I add a step that counts pumps once the existing part has left Fired at 3. Counting pumps directly is better than using the ticker's count, because the final case pumps with zero seconds and a ticker with a 0.05 second interval does not come due then. The step runs in every pump whatever the time step is.

Three cases follow. Waiting for Fired == 3 when it is already 3 must return true with Pumps at 0 and the cycle reading unchanged, even though the limit is 10. Waiting for Pumps == 2 with a limit of 2 must return true, with Pumps at 2 and Fired at 5. This catches an implementation that checks only before each pump and reports failure once the limit is reached. Finally, the condition that stays false must return false and leave Pumps at 4.

The last case shows the difference most clearly. Suppose PumpUntil stopped after one pump when the condition is false. Under the present check, the call returns false and the test passes. Under the new check, Pumps is 3 where 4 is expected, and the test fails. With the documented behaviour both checks pass, so the added check only catches a wrong count.

The counter is a local captured by reference, and the step outlives the test body until TearDown. No pump runs between the two, so the reference is never used after the local is gone. This is the same arrangement that the ticker callback capturing Fired already relies on. The comment at the top of the file also has to follow, because the fixture now puts back registered steps as well as the mode and the ticker, and more than one test depends on the second drain. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the test pump, which moves a simulated clock and runs tickers, registered steps and
  * queued game-thread tasks in a fixed order. Callbacks append entries to a log in the fixture, and
- * each test compares that log or a counter with the order it expects. The background mode and the
- * core ticker are global, so the fixture puts them back around each test. The background test
- * relies on one pump draining the game-thread queue twice.
+ * each test compares that log or a counter with the order it expects. The background mode, the
+ * core ticker and the registered steps are global, so the fixture puts them back around each test;
+ * for that, tests register their steps through the fixture. The tests with background work rely on
+ * one pump draining the game-thread queue twice.
  */
 #include "Misc/TestPump.h"
 
@@ -26,8 +27,13 @@
 		void SetUp() override { FTSTicker::GetCoreTicker().Reset(); }
 		void TearDown() override
 		{
-			// Ticker callbacks capture the fixture or a test's locals, so they have to be dropped
-			// before a later pump could call them.
+			// Steps and ticker callbacks capture the fixture or a test's locals, so they have to be
+			// dropped before a later pump could call them. Removing a step that the test has
+			// already removed does nothing.
+			for (const FDelegateHandle& Handle : Steps)
+			{
+				FTestPump::RemoveStep(Handle);
+			}
 			FTSTicker::GetCoreTicker().Reset();
 			FAsyncTaskRunner::SetMode(EAsyncTaskMode::Threads);
 		}
@@ -40,8 +46,23 @@
 			Log.Add(Entry);
 		}
 
+		// Registers a step that TearDown removes, however the test ends.
+		FDelegateHandle AddTestStep(const TCHAR* Name, int32 Order, TFunction<void(float)> Step)
+		{
+			const FDelegateHandle Handle = FTestPump::AddStep(Name, Order, MoveTemp(Step));
+			Steps.Add(Handle);
+			return Handle;
+		}
+
+		// A step that records its own name. Name must outlive the step, as a literal does.
+		FDelegateHandle RecordStep(const TCHAR* Name, int32 Order)
+		{
+			return AddTestStep(Name, Order, [this, Name](float) { Record(Name); });
+		}
+
 		std::mutex Mutex;
 		TArray<FString> Log;
+		TArray<FDelegateHandle> Steps;
 	};
 }
 
@@ -68,13 +89,13 @@
 	FTSTicker::GetCoreTicker().AddTicker(TEXT("ticker"), 0.0f, [this](float) { Record(TEXT("ticker")); return true; });
 	// The number sets the place in the pump: 50 runs ahead of the core ticker, while 150 runs
 	// after it but before the game-thread tasks.
-	const FDelegateHandle Early = FTestPump::AddStep(TEXT("early"), 50, [this](float) { Record(TEXT("early")); });
-	const FDelegateHandle World = FTestPump::AddStep(TEXT("world"), 150, [this](float Delta) { Record(*FString::Printf(TEXT("world %.2f"), Delta)); });
+	const FDelegateHandle Early = RecordStep(TEXT("early"), 50);
+	const FDelegateHandle World = AddTestStep(TEXT("world"), 150, [this](float Delta) { Record(*FString::Printf(TEXT("world %.2f"), Delta)); });
 	AsyncTask(ENamedThreads::GameThread, [this] { Record(TEXT("game thread")); });
 
 	FTestPump::Pump(0.25f);
-	// Steps are not part of the ticker that the fixture resets, and they capture this test object,
-	// so the test must remove them itself.
+	// TearDown would remove the steps too, but removal is part of what this test checks: the first
+	// call finds the step, a second one does not.
 	EXPECT_TRUE(FTestPump::RemoveStep(Early));
 	EXPECT_TRUE(FTestPump::RemoveStep(World));
 	EXPECT_FALSE(FTestPump::RemoveStep(World));
@@ -83,6 +104,59 @@
 	FTestPump::Pump(0.0f);
 
 	EXPECT_EQ(Log, TArray<FString>({TEXT("early"), TEXT("ticker"), TEXT("world 0.25"), TEXT("game thread"), TEXT("ticker")}));
+}
+
+TEST_F(TestPumpTest, StepsFitBetweenTheCoreSteps)
+{
+	// Step mode runs the background work on the pumping thread, so its place in the log is fixed.
+	FAsyncTaskRunner::SetMode(EAsyncTaskMode::Step);
+	// Registered from the highest order to the lowest, so registration order cannot give the
+	// expected log by accident.
+	RecordStep(TEXT("after completions"), FTestPump::GameThreadCompletionsOrder + 50);
+	RecordStep(TEXT("after background"), FTestPump::BackgroundTasksOrder + 50);
+	RecordStep(TEXT("after tasks"), FTestPump::GameThreadTasksOrder + 50);
+	RecordStep(TEXT("after tickers"), FTestPump::TickersOrder + 50);
+	RecordStep(TEXT("before tickers"), FTestPump::TickersOrder - 50);
+	FTSTicker::GetCoreTicker().AddTicker(TEXT("ticker"), 0.0f, [this](float) { Record(TEXT("ticker")); return true; });
+	AsyncTask(ENamedThreads::GameThread, [this] { Record(TEXT("task")); });
+	TFuture<void> Work = Async(EAsyncExecution::ThreadPool, [this]
+		{
+			Record(TEXT("background"));
+			AsyncTask(ENamedThreads::GameThread, [this] { Record(TEXT("completion")); });
+		});
+
+	FTestPump::Pump();
+	EXPECT_TRUE(Work.IsReady());
+	EXPECT_EQ(Log, TArray<FString>({TEXT("before tickers"), TEXT("ticker"), TEXT("after tickers"), TEXT("task"), TEXT("after tasks"),
+		TEXT("background"), TEXT("after background"), TEXT("completion"), TEXT("after completions")}));
+}
+
+TEST_F(TestPumpTest, StepsOfEqualOrderRunInRegistrationOrder)
+{
+	// The names are not in alphabetical order, so sorting by name would show.
+	RecordStep(TEXT("zulu"), 150);
+	const FDelegateHandle Middle = RecordStep(TEXT("alpha"), 150);
+	RecordStep(TEXT("mike"), 150);
+	RecordStep(TEXT("earlier"), 149);
+	FTestPump::Pump();
+	EXPECT_EQ(Log, TArray<FString>({TEXT("earlier"), TEXT("zulu"), TEXT("alpha"), TEXT("mike")}));
+
+	// Taking one out of the middle leaves the order of the others alone.
+	Log.Reset();
+	EXPECT_TRUE(FTestPump::RemoveStep(Middle));
+	FTestPump::Pump();
+	EXPECT_EQ(Log, TArray<FString>({TEXT("earlier"), TEXT("zulu"), TEXT("mike")}));
+}
+
+TEST_F(TestPumpTest, PumpTimesRunsWholePumps)
+{
+	FTSTicker::GetCoreTicker().AddTicker(TEXT("ticker"), 0.0f, [this](float) { Record(TEXT("ticker")); return true; });
+	AddTestStep(TEXT("step"), 150, [this](float Delta) { Record(*FString::Printf(TEXT("step %.2f"), Delta)); });
+	const uint64 Cycles = FPlatformTime::Cycles64();
+	FTestPump::PumpTimes(3, 0.25f);
+	// One pump of 0.75 seconds would move the clock as far, but leave only two entries.
+	EXPECT_EQ(Log, TArray<FString>({TEXT("ticker"), TEXT("step 0.25"), TEXT("ticker"), TEXT("step 0.25"), TEXT("ticker"), TEXT("step 0.25")}));
+	EXPECT_EQ(FPlatformTime::Cycles64() - Cycles, 7500000u);
 }
 
 TEST_F(TestPumpTest, GameThreadTasksAndBackgroundCompletions)
@@ -150,6 +224,20 @@
 	FTSTicker::GetCoreTicker().AddTicker(TEXT("count"), 0.05f, [&Fired](float) { ++Fired; return true; });
 	EXPECT_TRUE(FTestPump::PumpUntil([&Fired] { return Fired == 3; }, 10, 0.05f));
 	EXPECT_EQ(Fired, 3);
+
+	// Counts the pumps themselves, also those of zero seconds, in which the ticker is not due.
+	int32 Pumps = 0;
+	AddTestStep(TEXT("pumps"), 150, [&Pumps](float) { ++Pumps; });
+	// The condition is checked before each pump, so one that already holds runs none.
+	const uint64 Cycles = FPlatformTime::Cycles64();
+	EXPECT_TRUE(FTestPump::PumpUntil([&Fired] { return Fired == 3; }, 10, 0.05f));
+	EXPECT_EQ(Pumps, 0);
+	EXPECT_EQ(FPlatformTime::Cycles64(), Cycles);
+	// A condition met only by the last pump that the limit allows still counts as met.
+	EXPECT_TRUE(FTestPump::PumpUntil([&Pumps] { return Pumps == 2; }, 2, 0.05f));
+	EXPECT_EQ(Pumps, 2);
+	EXPECT_EQ(Fired, 5);
 	// A condition that stays false uses up the limit of 2 pumps and is reported as false.
 	EXPECT_FALSE(FTestPump::PumpUntil([] { return false; }, 2, 0.0f));
-}
+	EXPECT_EQ(Pumps, 4);
+}
